In the Markdown rendering tests, many parameterised cases check that a text is shown exactly as it was written. Each of these cases spells the same string out twice, once as input and once as expectation. A reader has to compare two long literals, some with escapes, to see that nothing should change, and a slip in one copy is easy to miss. State the text once in every such case of the three tables, so that it reads plainly as a "stays as written" case. Keep the inputs, expectations, case names and order as they are.

The case tables mix two kinds of expectation. Some cases describe a change, for example a dash line whose dash turns into a bullet. Others state that the renderer leaves a text alone: a dash with nothing behind it, a quote sign, a rule of stars, an unknown character reference. Both kinds are written as `Case{name, input, expected}`, so for the second kind the same `QStringLiteral` stands there twice. The fact that matters, that input and expectation are equal, is never stated and has to be worked out by comparing the literals.

That comparison is not always easy. In "space under a combining mark is no marker space" both strings are `- \u0301x`, and in "markup is text" both are a run of tags with escaped quotes. If somebody later alters the input of such a case and forgets the expectation, the test fails for a reason that has nothing to do with the renderer. A small accidental difference also looks deliberate to the next reader, because differing strings are normal in these tables.

I want a small function, `unchanged`, that takes the name and one text and returns a `Case` with that text in both places. It sits just before `RenderedTest`, ahead of the tables that use it. Each "stays as written" case then becomes a single call, and whatever is still written as `Case{...}` is a case where something does change. The name tells the reader which kind a row is before the string is read at all.

I considered letting a case leave out its expectation and having the test body fall back to the input. With an aggregate, a left-out `QString` is simply an empty one, and the "empty" case already expects an empty string on purpose. A forgotten expectation would then quietly mean "same as the input" instead of failing. I also considered moving these cases into a table of their own with a body that compares against the input. That would separate "marker after carriage return and line feed" from its neighbour "tab before marker", although the two belong together, and it would renumber the tests, since their names come from `info.index`. A function that returns the existing type avoids both problems, and the body in `TEST_P` needs no change.

Two examples show that the values stay the same. For "tab before marker" the present row gives the input `\t- word` and the expectation `\t- word`, and `unchanged("tab before marker", QStringLiteral("\t- word"))` yields a `Case` with exactly those two strings. For "unknown name stays" both fields hold `&nosuchname; &Check;` now, and they hold it afterwards as well. The comparison in `EXPECT_EQ` therefore receives the same arguments as before, and `GetParam().name` still prints the same name.

I have to be careful about which rows qualify. "marker after carriage return and line feed" looks like a literal case, because its dash stays a dash, but its input is `a\r\n- b` and its expectation is `a\n- b`. The carriage return disappears, so this row has to remain a full `Case`. The "empty" row does qualify, since both of its fields are `QString()`, and it reads well as an empty text that stays empty.

The order of the rows matters too. Because the generated test names are indexes, moving the literal rows into one block would change which case a number refers to. I keep every row at its position and change only how it is written. `testing::Values` accepts the results of the function next to the braced rows, because both are plain `Case` values.

No new test is needed, because the tables are the tests and every pair they check stays in place. What they have to keep pinning down is the full set of literal texts: list syntax, quotes, rules, underlines, indentation, raw tags and unknown references all come out as typed. The comment on `unchanged` should say that no bullet, style or replaced character is expected, so that nobody uses it for a text that only looks nearly the same.

@@ -99,6 +99,12 @@
     *out << value.name;
 }
 
+// A case whose text is shown as written: no bullet, no style and no character replaced. It is
+// given once, so that input and expectation cannot drift apart.
+Case unchanged(const char* name, const QString& text) {
+    return {name, text, text};
+}
+
 class RenderedTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RenderedTest, ShowsTheTextAsAPersonReadsIt) {
@@ -123,28 +129,23 @@
         Case{"bullet then strong", QStringLiteral("- **Bold** item"),
              QStringLiteral("\u2022 <b>Bold</b> item")},
         Case{"dash and space only", QStringLiteral("- "), QStringLiteral("\u2022 ")},
-        Case{"dash only", QStringLiteral("-"), QStringLiteral("-")},
-        Case{"space under a combining mark is no marker space", QStringLiteral("- \u0301x"),
-             QStringLiteral("- \u0301x")},
-        Case{"tab before marker", QStringLiteral("\t- word"), QStringLiteral("\t- word")},
+        unchanged("dash only", QStringLiteral("-")),
+        unchanged("space under a combining mark is no marker space", QStringLiteral("- \u0301x")),
+        unchanged("tab before marker", QStringLiteral("\t- word")),
         Case{"marker after carriage return and line feed", QStringLiteral("a\r\n- b"),
              QStringLiteral("a\n- b")},
         Case{"marker after line feed", QStringLiteral("a\n- b"), QStringLiteral("a\n\u2022 b")},
-        Case{"empty", QString(), QString()},
-        Case{"empty line kept", QStringLiteral("one\n\nthree"), QStringLiteral("one\n\nthree")},
-        Case{"trailing line feed", QStringLiteral("one\n"), QStringLiteral("one\n")},
-        Case{"runs of spaces kept", QStringLiteral("a  b   c"), QStringLiteral("a  b   c")},
-        Case{"trailing spaces kept", QStringLiteral("end  \nnext"), QStringLiteral("end  \nnext")},
-        Case{"ordered list syntax literal", QStringLiteral("1. first\n2) second"),
-             QStringLiteral("1. first\n2) second")},
-        Case{"quote literal", QStringLiteral("> quote"), QStringLiteral("> quote")},
-        Case{"indented text is no code block", QStringLiteral("    four"),
-             QStringLiteral("    four")},
-        Case{"underline is no heading", QStringLiteral("Title\n===\n---"),
-             QStringLiteral("Title\n===\n---")},
-        Case{"rule literal", QStringLiteral("***"), QStringLiteral("***")},
-        Case{"reference definition literal", QStringLiteral("[ref]: https://example.org"),
-             QStringLiteral("[ref]: https://example.org")}),
+        unchanged("empty", QString()),
+        unchanged("empty line kept", QStringLiteral("one\n\nthree")),
+        unchanged("trailing line feed", QStringLiteral("one\n")),
+        unchanged("runs of spaces kept", QStringLiteral("a  b   c")),
+        unchanged("trailing spaces kept", QStringLiteral("end  \nnext")),
+        unchanged("ordered list syntax literal", QStringLiteral("1. first\n2) second")),
+        unchanged("quote literal", QStringLiteral("> quote")),
+        unchanged("indented text is no code block", QStringLiteral("    four")),
+        unchanged("underline is no heading", QStringLiteral("Title\n===\n---")),
+        unchanged("rule literal", QStringLiteral("***")),
+        unchanged("reference definition literal", QStringLiteral("[ref]: https://example.org"))),
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 // These cases reuse the same test body under another prefix, so equal index names do not clash.
@@ -154,20 +155,16 @@
     testing::Values(
         Case{"emphasis, strong and code", QStringLiteral("*em* and _em_ and **strong** and `code`"),
              QStringLiteral("<i>em</i> and <i>em</i> and <b>strong</b> and <code>code</code>")},
-        Case{"heading literal", QStringLiteral("# Not a heading"),
-             QStringLiteral("# Not a heading")},
+        unchanged("heading literal", QStringLiteral("# Not a heading")),
         Case{"link keeps only its text", QStringLiteral("see [the guide](https://x.org/a) now"),
              QStringLiteral("see the guide now")},
         Case{"autolink not clickable", QStringLiteral("<https://x.org>"),
              QStringLiteral("https://x.org")},
-        Case{"bare address stays text", QStringLiteral("https://x.org/a"),
-             QStringLiteral("https://x.org/a")},
+        unchanged("bare address stays text", QStringLiteral("https://x.org/a")),
         Case{"emphasis across lines", QStringLiteral("*one\ntwo*"),
              QStringLiteral("<i>one\ntwo</i>")},
-        Case{"star at line end opens nothing", QStringLiteral("foo *\nbar*"),
-             QStringLiteral("foo *\nbar*")},
-        Case{"markup is text", QStringLiteral("<b>x</b> <img src=a> <a href=\"b\">c</a>"),
-             QStringLiteral("<b>x</b> <img src=a> <a href=\"b\">c</a>")},
+        unchanged("star at line end opens nothing", QStringLiteral("foo *\nbar*")),
+        unchanged("markup is text", QStringLiteral("<b>x</b> <img src=a> <a href=\"b\">c</a>")),
         Case{"entities", QStringLiteral("&amp; &lt;b&gt; &#65;"), QStringLiteral("& <b> A")},
         Case{"escaped star", QStringLiteral("\\*not em\\*"), QStringLiteral("*not em*")},
         Case{"image shows its text", QStringLiteral("![alt](https://x.org/i.png)"),
@@ -189,8 +186,7 @@
         Case{"names the label does not know", QStringLiteral("&check; &bigstar; &NotEqualTilde;"),
              QStringLiteral("\u2713 \u2605 \u2242\u0338")},
         Case{"names of two cases", QStringLiteral("&AMP; &amp; &Tab;x"), QStringLiteral("& & \tx")},
-        Case{"unknown name stays", QStringLiteral("&nosuchname; &Check;"),
-             QStringLiteral("&nosuchname; &Check;")},
+        unchanged("unknown name stays", QStringLiteral("&nosuchname; &Check;")),
         Case{"decoded markup is text", QStringLiteral("&lt;img src=a&gt; &lt;a href=b&gt;c"),
              QStringLiteral("<img src=a> <a href=b>c")},
         Case{"not decoded in code", QStringLiteral("`&check; &#0;`"),
